A console run in the tests can hang the whole test program. When the started program goes thirty seconds without any activity on its pipes, gathering stops, but we then wait without limit for it to exit. The same happens if it ends both outputs and keeps running. The new process also does work before execve that is not safe when other threads are running, and our tests start runs from threads.

Please make such runs end: a program still running after thirty seconds in either state should be killed and reported as 137, even if it would have finished later. Output gathered so far must be kept, and a caught signal must not count as silence.

The thirty-second limit in run_program does only half of what it seems to promise. When poll returns 0, the loop breaks and the remaining descriptors are closed, but the next step is waitpid(child, &status, 0), which has no limit. A program that is stuck in a sleep or on a lock does not notice that its pipes are gone, so the test blocks in waitpid for as long as the program lives.

A second path leads to the same wait without any silence in poll. If the program closes its standard output and standard error but keeps running, both outputs reach end of file and the gathering finishes normally. After that, waitpid again blocks for as long as the program chooses to run. So the limit has to cover the collection of the status and not only the poll call.

A third risk sits between fork and execve. The child calls putenv and fills a std::vector there, and both can allocate memory or take a lock. In a process with several threads, POSIX allows the child only async-signal-safe calls at that point, because a lock held by another thread at the moment of the fork is never released in the child. The end-to-end tests do start two runs from two std::thread objects, so this is a situation the helper has to support.

For the third risk I build the argument array and the environment array before the pipes are created, and the child passes the finished arrays to execve. Its remaining calls are dup2, close, execve and _exit, which are all async-signal-safe. posix_spawn would also avoid the problem, but it can report a failed start as an error in the parent, whereas this code reports it as exit status 127. Keeping fork keeps that result without a translation step.

Without putenv I have to merge the environment myself, and the result must match what putenv gives for NAME=value entries. merged_environment copies the pointers from environ and then handles the entries in order: an entry replaces the first existing one with the same name, or is appended if there is none. The comparison includes the equals sign, so an entry for LC_ALL cannot match a longer name that merely begins with LC_ALL. Because the entries are handled in order, the later of two entries with the same name wins, as it does with putenv.

Take a test process that has LC_ALL=it_IT.UTF-8 and passes LC_ALL=C.UTF-8, as one of the callers does. Under the present lines, putenv in the child replaces the value, and the program sees C.UTF-8. Under the new lines, the pointer to the old string is overwritten in the merged array, and the program sees C.UTF-8 as well. The parent's own environment is untouched in both cases. The arrays hold pointers into the caller's strings and into program, and these all outlive the execve call.

For the wait I add collect_status, which calls waitpid with WNOHANG, sleeps one millisecond between attempts and sends SIGKILL once its grace period has passed. A blocking waitpid with an alarm would need a process-wide signal handler, which is a poor fit for runs on several threads. A pidfd would avoid the short sleeps, but it needs a recent kernel and more code. At most, a normal run pays a millisecond or so here, because a program usually exits right after its outputs close.

The grace period depends on how the gathering ended. If an output is still open after the loop, the loop gave up on a silent program that has already had its thirty seconds, so the grace is zero. If both outputs have ended, the program gets another thirty seconds to finish its shutdown. The first waitpid call comes before any kill, so a program that has already exited keeps its real status even when some other process, probably one that it started, still holds an output open. Sending the signal more than once is harmless, because the process id cannot be reused until the child is reaped.

Killing on a failed poll makes one existing shortcut dangerous. The present check treats every result of poll that is not positive as the end of the gathering, and this includes -1 with errno set to EINTR. Today a caught signal merely cuts the output short, but with a grace of zero it would kill a healthy program. I therefore retry poll on EINTR, which starts the thirty seconds again, and leave the loop only on a timeout or another error.

Consider /bin/sleep with the argument 60 and empty input. At present, poll returns 0 after thirty seconds, waitpid blocks for the other thirty, and the caller gets status 0 after a minute. With the new code, the program is killed at about thirty seconds, WIFEXITED is false, and 128 plus signal 9 gives 137. This is a deliberate change of result: a silent program that would have finished late now counts as stuck. With an argument of 1000000, the present code would hold the test for more than eleven days, while the new code again returns 137 after about thirty seconds.

The limit measures inactivity and not total running time. A slow program that prints something every few seconds is never cut off, which is right for long sessions, but a program that prints forever also keeps the run going. A cap on the total time would need a figure that suits every test, and nothing in this code suggests one, so I leave that out. The thirty seconds move into one constant, because poll and the final wait should agree on it.

A test should pin down three things: a silent sleeper returns 137 with its earlier output intact, a shell that closes both outputs and then sleeps for 100 seconds also returns 137, and an entry passed in environment overrides an inherited variable of the same name. The first two take about thirty seconds each, so they probably belong among the slow tests. The existing callers that check ordinary exit statuses should see no difference, as long as their programs do not stay silent for thirty seconds.

@@ -2,23 +2,71 @@
  * Starts a program with pipes on its three standard streams, feeds it the input and gathers what
  * it prints until both outputs end. One poll loop serves all three pipes, so neither side waits
  * forever on a full pipe. The exit status is collected only after the loop, once the remaining
- * ends are closed.
+ * ends are closed. A program that stays silent for too long, or lives on too long after its
+ * outputs have ended, is killed, so that it cannot hold up the test.
  */
 #include "console_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace ilvea::testing {
+
+namespace {
+
+// How long a run may pass without an event on its pipes, and how long the program may live on
+// after both its outputs have ended.
+constexpr std::chrono::milliseconds kPatience{30000};
+
+// The test's own environment with `entries` put over it, closed by a null pointer for execve. It
+// points into `entries`, which must outlive it.
+std::vector<char*> merged_environment(const std::vector<std::string>& entries) {
+  std::vector<char*> merged;
+  for (char** entry = environ; *entry != nullptr; ++entry) merged.push_back(*entry);
+  for (const std::string& entry : entries) {
+    // Compared with its '=', so that a name does not match a longer one.
+    const std::string name = entry.substr(0, entry.find('=')) + "=";
+    const auto same = std::find_if(merged.begin(), merged.end(), [&](const char* other) {
+      return std::strncmp(other, name.c_str(), name.size()) == 0;
+    });
+    char* const text = const_cast<char*>(entry.c_str());
+    if (same != merged.end()) {
+      *same = text;
+    } else {
+      merged.push_back(text);
+    }
+  }
+  merged.push_back(nullptr);
+  return merged;
+}
+
+// Waits for `child` and gives its wait status, killing it if it is still running after `grace`.
+int collect_status(pid_t child, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    // Repeating the signal is harmless: the process id stays the child's until it is reaped.
+    if (std::chrono::steady_clock::now() >= deadline) kill(child, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
+}  // namespace
 
 ConsoleRun run_console(const std::vector<std::string>& arguments, const std::string& input,
                        const std::vector<std::string>& environment) {
@@ -28,6 +76,11 @@
 ConsoleRun run_program(const std::filesystem::path& path, const std::vector<std::string>& arguments,
                        const std::string& input, const std::vector<std::string>& environment) {
   std::string program = path.string();
+  std::vector<char*> argv;
+  argv.push_back(program.data());
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  const std::vector<char*> envp = merged_environment(environment);
   int in[2], out[2], err[2];
   // Close-on-exec, so that a run started at the same time from another thread
   // inherits none of these ends and cannot hold this run's input or output open.
@@ -43,13 +96,9 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
-    std::vector<char*> argv;
-    argv.push_back(program.data());
-    for (const std::string& argument : arguments)
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    execve(program.c_str(), argv.data(), environ);
+    // Other threads may have held locks at the fork, so nothing here may allocate: argv and envp
+    // were made before it.
+    execve(program.c_str(), argv.data(), envp.data());
     // Reached only if execve fails; _exit skips the exit handlers and stdio buffers inherited from
     // the parent.
     _exit(127);
@@ -71,8 +120,11 @@
     // poll ignores negative descriptors, which is how finished pipes drop out.
     pollfd fds[3] = {
         {out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {input_open ? in[1] : -1, POLLOUT, 0}};
-    // Thirty seconds without an event ends the gathering, keeping what has arrived.
-    if (poll(fds, 3, 30000) <= 0) break;
+    const int ready = poll(fds, 3, static_cast<int>(kPatience.count()));
+    // A caught signal is not silence, and must not get the program killed.
+    if (ready < 0 && errno == EINTR) continue;
+    // kPatience without an event ends the gathering, keeping what has arrived.
+    if (ready <= 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[65536];
@@ -95,8 +147,10 @@
   for (int fd : {out[0], err[0]}) {
     if (fd >= 0) close(fd);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  // An output still open here means that the loop gave up on a silent program, which has had its
+  // time already.
+  const bool silent = open_outputs > 0;
+  const int status = collect_status(child, silent ? std::chrono::milliseconds(0) : kPatience);
   // Death by signal 9 gives 137, as in a shell.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
